When the key service sends the start of a message and then stalls, the tap's reader thread stays stuck waiting for the rest. Destroying the tap then hangs until the service sends more or closes the connection, and meanwhile the tap still reports itself as connected although no press can arrive. Make the tap stoppable while a message is only partly received. Also treat a message that stays unfinished for two seconds after its first bytes were read as the service being gone, so that the connected flag clears. Waiting between messages must remain unlimited, since a user may not touch the brightness keys for hours.

The reader thread waits in `poll` on two descriptors, the eventfd and the socket, and that wait is properly interruptible. The trouble starts once the socket has something to read. `serve` calls `readMessage`, which loops on `read` until all of `bytes` is filled. Nothing in that loop looks at `stopRequested` or at the eventfd, so from the first byte to the last the thread depends entirely on the service.

A message is four bytes, and it normally arrives in one piece, so the loop usually makes a single pass. The weakness shows only when the service stalls or is suspended partway through a message. Suppose it delivers two bytes and then nothing. `got` becomes 2, the next `read` asks for the other two, and on a blocking socket it does not return. The socket is probably blocking, because the loop is written to wait out short reads.

Two consequences follow. The destructor stores `stopRequested` and writes to the eventfd, but the thread is not in `poll`, so the wake goes unnoticed, and joining the thread waits for as long as the service stays silent. Separately, the thread never reaches its end, so the connected flag stays true. Whoever holds the pointer from `connected()` is told that the service is fine when it can no longer deliver a press.

The cause is that a second, uninterruptible wait hides behind the first. The cleanest cure is to have only one place where the thread waits for input, the existing `poll`, and to keep a partly received message between its rounds. I therefore replace `readMessage` with a small `MessageReader` that does one `read` per call and remembers how much it has. Because `serve` calls it only after `poll` has reported the socket, that `read` takes what is ready and does not wait for more.

I considered setting a receive timeout on the socket instead. It would bound the stall, but a destructor would still have to sit through the remaining time, because the eventfd would be ignored during the `read`. Calling `shutdown` on the socket from the destructor would release the thread, yet it would do nothing for a tap that stays alive with a stuck service. Going back to `poll` solves both with the descriptors that are already there.

`readSome` gives one of three answers. `Gone` covers end of file and errors, which are the same cases where `readMessage` returned false. `Partial` sends `serve` back to the top of its loop, where `stopRequested` is checked. `Whole` leads to `take`, which resets the count and decodes the bytes. A `Gone` status leaves `message` empty, so it falls into the existing check that ends the loop, and a connection closed halfway through a message still counts as lost.

The time limit belongs in the same class, because it depends on whether a message has been started. `readSome` sets the deadline when it reads the first bytes of a message, and `pollTimeout` turns it into the argument for `poll`. With nothing gathered it returns -1, so the wait between presses stays unlimited. Otherwise it returns the milliseconds left, rounded up so that `poll` does not return just before the deadline, and never below 0, since a negative value would mean waiting forever. Later pieces do not move the deadline, so the limit covers the whole message and not each gap.

I choose two seconds as `kMessageTimeLimit`. A sender that has begun a four-byte message should finish it almost at once, so the value is generous for a busy machine and still short enough for the program to notice a dead service. The steady clock is the right base, because a change to the wall clock must not end a healthy connection. Nothing suggests that callers need to tune this, so a constant in the file is enough.

With the two-byte example, the new lines behave as follows. The first `poll` returns with the socket ready, `readSome` returns `Partial`, and the next `poll` waits at most 2000 milliseconds. If the tap is destroyed in that time, the eventfd becomes readable while `fds[1].revents` is 0, so the loop continues, sees `stopRequested` and ends. If nothing happens at all, `poll` returns 0 and the loop breaks, which takes the same way out as a closed connection. A return of 0 can only mean an expired limit, because the wait with -1 never times out.

A complete press that arrives in one piece gives `Whole` on the first call. `take` then passes the same four bytes to `KeyServiceMessage::decode` as before, so the result is unchanged. When two messages are queued, `readSome` asks for no more than the current message still needs, so the second stays in the socket for the next round. If the remaining bytes are ready when the deadline passes, `poll` reports them even with a timeout of 0, and the message is accepted.

An interrupted `poll` still loops back, and the next timeout is computed from the fixed deadline, so repeated signals cannot stretch the limit. When the eventfd and the socket are both ready, the socket is still read in that round, as it is today. The file comment has to mention the new limit, and the destructor deserves a remark on why its write is now sufficient, because that guarantee rests on the thread waiting for input only in `poll`.

Tests can use a socket pair. One should write two bytes of an encoded press, destroy the tap and check that the destructor returns while the other end remains open. A second should write two bytes, keep the peer open and check that `connected()` becomes false after the limit. A third should send a press in two pieces with a short pause and expect exactly one callback with the right direction. A last one should leave the socket idle for longer than two seconds, check that the tap is still connected, and then deliver a press.

@@ -2,14 +2,19 @@
  * Runs a reader thread that turns each brightness-press message from the key service into a
  * system-defined tap event for the callback. Tap and thread share one Shared block through
  * shared_ptr, so its descriptors stay open until both let go; the destructor sets stopRequested
- * and wakes the poll through the eventfd. Any message that cannot be read or is not a press ends
- * the thread and clears the connected flag.
+ * and wakes the poll through the eventfd. Any message that cannot be read, is not a press or stays
+ * unfinished past a time limit ends the thread and clears the connected flag. The thread waits for
+ * input only in poll, also between the pieces of one message, so a stalled service cannot hold up
+ * the destructor.
  */
 #include "platform/KeyServiceTap.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/keyservice-protocol/KeyServiceMessage.h"
 
@@ -35,6 +40,10 @@
 
 namespace {
 
+// How long a message may take from its first bytes to its last before the service counts as gone.
+// The wait between messages has no limit.
+constexpr std::chrono::seconds kMessageTimeLimit{2};
+
 // A press as a system-defined brightness-key event with the modifier flags
 // that make it fine-grained, so the program's classification rule reads it as
 // it would read the keyboard's own event.
@@ -49,18 +58,48 @@
   return event;
 }
 
-// Loops over short reads until a whole message is in; end of file or an error returns false.
-bool readMessage(int fd, KeyServiceMessage::Bytes& bytes) {
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+// Gathers one message at a time, with a single read per call, so that the thread returns to poll
+// between the pieces and a stop request or the time limit can end the wait.
+class MessageReader {
+ public:
+  enum class Status { Partial, Whole, Gone };
+
+  // Call only when poll has reported the socket, so that the read does not block. End of file or
+  // an error returns Gone.
+  Status readSome(int fd) {
+    const ssize_t n = read(fd, bytes_.data() + got_, bytes_.size() - got_);
     if (n <= 0) {
-      return false;
+      return Status::Gone;
     }
-    got += static_cast<std::size_t>(n);
+    if (got_ == 0) {
+      deadline_ = Clock::now() + kMessageTimeLimit;
+    }
+    got_ += static_cast<std::size_t>(n);
+    return got_ < bytes_.size() ? Status::Partial : Status::Whole;
   }
-  return true;
-}
+
+  // Decodes the whole message and starts over for the next one.
+  std::optional<KeyServiceMessage> take() {
+    got_ = 0;
+    return KeyServiceMessage::decode(bytes_);
+  }
+
+  // The timeout for poll: none between messages, else the milliseconds left for the current one.
+  int pollTimeout() const {
+    if (got_ == 0) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  KeyServiceMessage::Bytes bytes_{};
+  std::size_t got_ = 0;
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -78,6 +117,7 @@
 
 KeyServiceTap::~KeyServiceTap() {
   shared_->stopRequested.store(true);
+  // The thread waits for input only in poll, so this wakes it even halfway through a message.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(shared_->wakeFd, &one, sizeof one);
   // The callback may destroy the tap on the reader thread itself, where joining would wait on its
@@ -93,16 +133,24 @@
 
 void KeyServiceTap::serve(std::shared_ptr<Shared> shared) {
   const bool wanted = (shared->eventMask & te::maskBit(te::kSystemDefined)) != 0;
+  MessageReader reader;
   while (!shared->stopRequested.load()) {
     pollfd fds[] = {{shared->wakeFd, POLLIN, 0}, {shared->socketFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, reader.pollTimeout());
+    if (ready == 0) {
+      break;  // The rest of a message did not come in time: the service is as good as gone.
+    }
     // A wake or an interrupted poll with no socket data loops back to check stopRequested.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) {
+    if (ready < 0 || fds[1].revents == 0) {
       continue;
     }
-    KeyServiceMessage::Bytes bytes{};
+    const MessageReader::Status status = reader.readSome(shared->socketFd);
+    if (status == MessageReader::Status::Partial) {
+      continue;
+    }
     std::optional<KeyServiceMessage> message;
-    if (readMessage(shared->socketFd, bytes)) {
-      message = KeyServiceMessage::decode(bytes);
+    if (status == MessageReader::Status::Whole) {
+      message = reader.take();
     }
     if (!message || message->kind != KeyServiceMessage::Kind::BrightnessPress) {
       break;  // Gone, or not speaking our protocol: either way no service.
